When a title's stored text is listed as source, the listing does not always read back as the same text. A reference whose name is not a plain word, such as `%(my var)`, comes out as loose words. A malformed reference spoils what follows it: later good references end up inside quotes or inside a name, and a later `%%` stays doubled. An empty reference lists an empty word. List unusual names as name literals, and treat a malformed or empty reference as literal text without affecting the rest. Well-formed references with plain names must list as they do now.

`spew_text` walks a stored text and produces source words: quoted literal runs, and for each reference its name followed by its format. The listing is meant to be compiled again, so each word has to read back as the piece it came from. The present loop does this for tidy texts, but it goes wrong in two ways, once in how it writes a name and once in how it handles a reference that is not well formed.

The first problem is the name. After the marker is dropped, the loop calls `out.word(name)` with whatever stood between the parentheses. For a plain identifier that is right. For the text `Mean %(my var) of %(n)` it produces `"Mean "`, then `my var`, then `" of "`, then `n`. A tokenizer reads `my var` as two separate names, so the reference is lost when the listing is compiled.

The second problem is the `break`. When a format has no closing brace, when the brace is not followed at once by `(`, or when the name has no closing parenthesis, the loop stops altogether and the code after it appends `text.substr(i)` unchanged. Everything from the bad spot onwards becomes one quoted literal. Take `Rate %{8.2} for %(n), 50%%`. The `}` is followed by a blank, so the result today is the single word `"Rate %{8.2} for %(n), 50%%"`. The good reference to `n` has vanished into the quotes, and the doubled percent sign is not reduced to one, although the comment above the function says it should be.

There is a related case that never reaches the `break`. In `Total %(x and %(n)` the first reference is not closed, but `text.find(')', at)` finds the parenthesis that belongs to the second one. The name becomes `x and %(n`, which is then written bare. Finally, `%()` gives an empty name, and the loop passes an empty word to the writer, which is no source at all.

I want to separate recognising a reference from writing it. `read_reference` takes the text and a position, and answers either a complete reference (name, format and total length) or nothing. The loop then has two cases: with a reference it closes the literal run and writes the words, and without one it takes a single character as literal and moves on. The special ending disappears, because a malformed opening is just a `%` that falls into the ordinary literal branch, and scanning resumes right after it.

A smaller repair would be to keep the loop and replace each `break` with code that appends the `%` and continues. That repeats the same recovery at both exits and leaves the swallowed second reference unsolved, since that path sees a perfectly good `)`. Having one function say "this is a reference" or "this is not" makes the rule explicit, and the caller needs only one recovery.

To handle the swallowed case, `enclosed` returns the text up to the closing character only if no `%(` or `%{` occurs in it. It serves both the format and the name, so `%{8.2 of %{5.1}(n)` is treated in the same way: the first opening is literal, and the second one is a reference with format `5.1`. The cost is that a name which really contains `%(` is no longer taken as a name. I accept that, because the stored form has no way to tell such a name from a forgotten parenthesis, and the forgotten parenthesis is probably the likelier of the two.

For the name itself I use `yolm::name_text`, which `source_words.h` already declares for this purpose: it gives a name bare when it is one, and as a name literal otherwise. Writing my own check here would risk disagreeing with the rest of the module about what counts as a plain name. A dotted name is not a plain name by that rule, so it would become one name literal. Title references probably name declared variables, which are single names, but it still has to be checked that no title text relies on a dotted reference being listed bare.

With these rules, `Mean %(my var) of %(n)` lists as `"Mean "`, `'my var'n`, `" of "`, `n`. The rate example lists as `"Rate %{8.2} for "`, `n`, `", 50%"`. `Total %(x and %(n)` gives `"Total %(x and "` and `n`. `%()` gives the literal `"%()"`, and so does a reference that holds only a marker, for instance `%(&)` as its own text, because `read_reference` tests for an empty name after it has removed the marker.

The well-formed cases keep their present behaviour. `%{8.2}(&total)` still lists `total` and then `8.2`, since the marker is dropped in the same way and the format follows the name. An empty format, as in `%{}(n)`, still adds no word. A `%%(` sequence remains literal, because the loop consumes both percent signs before it looks at the parenthesis. A lone `%` before any other character is also still copied as it is.

The views in `TextReference` point into the `text` argument, which outlives the loop, so no copies are needed there. The string that `name_text` returns lives until the `word` call ends, which is the same arrangement the loop already relies on for `quote_text`. The writer keeps its own status, and the function still ends with `return out.status()`, so how a failure is reported does not change. The two new standard headers are for `std::optional` and for `std::string_view`, which the code used before without including it directly.

A test should pin the word sequence for the examples above, above all the malformed ones followed by a good reference, because that is where the rest of the text used to be lost. It should also cover an opening at the very end of the text, such as `Total %(` and `Total %{8.2}`, where `read_reference` must stop at the bounds and the whole text must come out as one literal. Finally, a plain reference with and without a format should be checked beside them, to show that ordinary titles list exactly as before.

@@ -1,7 +1,9 @@
 // TEMPLATE.TITLE, `source` (1810): the TEXT, TEXT2 and TEXT3 statements, then
 // the base listing. Part 577 lists the TEXT line's pieces alone (a table or a
 // column lists its implicit header that way).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/classes/methods.h"
 #include "yol/include/template_element.h"
@@ -16,40 +18,67 @@
 constexpr int16_t kListedTexts[3] = {attr::text, attr::text2, attr::text3};
 constexpr const char* kWords[3] = {"text", "text2", "text3"};
 
+// One reference of a stored text: "%(name)" or "%{format}(name)".
+struct TextReference {
+  std::string_view name;    // without its "&", "*" or "#" marker
+  std::string_view format;  // empty when the reference has none
+  size_t length = 0;        // of the whole reference, from its "%" on
+};
+
+// The text from a position up to the closing character; nothing when it is
+// not closed, or when another reference opens before the close.
+std::optional<std::string_view> enclosed(std::string_view text, size_t from, char close) {
+  const size_t end = text.find(close, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(from, end - from);
+  if (inside.find("%(") != std::string_view::npos || inside.find("%{") != std::string_view::npos) return std::nullopt;
+  return inside;
+}
+
+// The reference that starts at a position, or nothing when no complete
+// reference with a name starts there.
+std::optional<TextReference> read_reference(std::string_view text, size_t start) {
+  size_t open = start + 1;
+  if (text[start] != '%' || open >= text.size()) return std::nullopt;
+  TextReference ref;
+  if (text[open] == '{') {
+    const std::optional<std::string_view> format = enclosed(text, open + 1, '}');
+    if (!format) return std::nullopt;
+    ref.format = *format;
+    open += format->size() + 2;
+  }
+  if (open >= text.size() || text[open] != '(') return std::nullopt;
+  const std::optional<std::string_view> name = enclosed(text, open + 1, ')');
+  if (!name) return std::nullopt;
+  ref.name = *name;
+  ref.length = open + name->size() + 2 - start;
+  if (!ref.name.empty() && (ref.name[0] == '&' || ref.name[0] == '*' || ref.name[0] == '#')) ref.name.remove_prefix(1);
+  if (ref.name.empty()) return std::nullopt;
+  return ref;
+}
+
 // One stored text as source words: each literal run quoted ("%%" listed as
-// one "%"), each reference as its bare name (its "&", "*" or "#" marker
-// dropped: the declaration says the kind), then its format.
+// one "%"), each reference as its name (its marker dropped: the declaration
+// says the kind; a name literal when it is no plain name), then its format.
+// The "%" of a malformed reference is literal text, and reading goes on after it.
 Status spew_text(yolm::SourceWriter& out, std::string_view text) {
   std::string literal;
   size_t i = 0;
   while (i < text.size()) {
     const char ch = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (ch != '%' || (next != '(' && next != '{')) {
+    const std::optional<TextReference> ref = read_reference(text, i);
+    if (!ref) {
       literal += ch;
       i += ch == '%' && next == '%' ? 2 : 1;
       continue;
     }
-    std::string format;
-    size_t at = i + 1;
-    if (next == '{') {
-      const size_t close = text.find('}', at);
-      if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '(') break;
-      format = text.substr(at + 1, close - at - 1);
-      at = close + 1;
-    }
-    const size_t end = text.find(')', at);
-    if (end == std::string_view::npos) break;
-    std::string_view name = text.substr(at + 1, end - at - 1);
-    if (!name.empty() && (name[0] == '&' || name[0] == '*' || name[0] == '#')) name.remove_prefix(1);
     if (!literal.empty()) out.word(yolm::quote_text(literal, yolm::Quote::double_quoted));
     literal.clear();
-    out.word(name);
-    if (!format.empty()) out.word(format);
-    i = end + 1;
+    out.word(yolm::name_text(ref->name));
+    if (!ref->format.empty()) out.word(ref->format);
+    i += ref->length;
   }
-  // An unclosed reference is listed as the literal text it is.
-  if (i < text.size()) literal += text.substr(i);
   if (!literal.empty()) out.word(yolm::quote_text(literal, yolm::Quote::double_quoted));
   return out.status();
 }
